While the login window that onboarding opened is still open, steps 1 and 2 keep the texts they had before the click. Step 1 should then tell the user to sign in there, and step 2 that choosing a route comes after. Otherwise new users get no guidance at that point.

`steps` already receives `loginOpened` and `loginWindowOpen`, but the only thing it does with them is pass them to `loginStep`. The `text` of every row is a fixed literal. After the user has clicked the login button, step 1 therefore still carries its general line about signing in once in a visible window. Step 2 still says "Start med en ferdig pakke — eller bygg din egen etterpå.", although the user should finish in the window first.

The two flags together identify this moment, so I can choose the texts inside `steps` without a new parameter. `OnboardingView` already passes its own flag, the live window state and the number of stored searches, and that call stays valid. A fourth `StepState` would also express the situation, but it would reach into `look` and whatever else handles the states, which is too much for two sentences. I build the array first and then replace the two texts under one condition, which keeps the usual wording together in the initializer.

I require both flags rather than `loginWindowOpen` alone. The new step 1 text promises that the step is finished when the window closes. That should hold only if onboarding opened the window, because a login step whose flag is unset probably stays active after closing. The wording also avoids claiming that the sign-in succeeded, since closing the window is what counts. `state` and `doneText` are not touched, so a user who already has a watcher probably still sees the finished text for step 2.

For `steps(true, true, 0)`, the second row's `text` is the "Start med en ferdig pakke" line today, and it becomes "Velg en rute når innloggingsvinduet er lukket.". For `steps(true, false, 0)`, the condition is false and the texts are the same as today. A test should pin both new texts for the first call, and the usual texts for `steps(false, false, 0)` and `steps(false, true, 0)`. It should also check that the third row and each `doneText` are the same whether the window is open or closed.

@@ -27,9 +27,19 @@
          " er i gang — første sjekk kjører allerede.";
 }
 
+namespace {
+
+// The texts of steps 1 and 2 while the login window opened by step 1 is still open. The first one
+// promises no successful sign-in: closing the window is what finishes the step.
+constexpr std::string_view kLoginOpenText =
+    "Logg inn i vinduet som er åpent — steget er ferdig når vinduet lukkes.";
+constexpr std::string_view kRouteWaitingText = "Velg en rute når innloggingsvinduet er lukket.";
+
+}  // namespace
+
 std::array<Step, 3> steps(bool loginOpened, bool loginWindowOpen, std::size_t searchCount) {
   StepState login = loginStep(loginOpened, loginWindowOpen);
-  return {{
+  std::array<Step, 3> rows{{
       {1, login, "Koble til EuroBonus", "Tilkoblet — søkene kjører nå skjult i bakgrunnen.",
        "Innlogget hos SAS — én gang, i et synlig vindu."},
       {2, routeStep(searchCount, login), "Velg din første rute", routeDoneText(searchCount),
@@ -37,6 +47,12 @@
       // The desktop's notifications, not another platform's: this is the Linux build.
       {3, notifyStep, "Varsling", "Skrivebordsvarsler er på som standard — du trenger ikke gjøre noe.", ""},
   }};
+  // Both values again: a window that step 1 did not open leaves the usual texts.
+  if (loginOpened && loginWindowOpen) {
+    rows[0].text = kLoginOpenText;
+    rows[1].text = kRouteWaitingText;
+  }
+  return rows;
 }
 
 Search presetSearch(std::string_view name, std::string_view origin, std::string_view dests, Date now) {
